The pairing table in the TotalMinutes tests can only describe series in which each punch is accepted. A row that raises a runtime error ends the whole table test, so failing "C" and "E" punches have no case there, and the overflow of a total is not checked either. Let a table row state the runtime error it should raise, and carry on with the rest of its series. Cover "C" and "E" punches that lack a side, an ignored type with both sides empty, and a total that outgrows 32 bits. The existing cases must keep their expected minutes.

The table test feeds each case's rows to `Minutes`, which builds a fresh `TotalMinutes`, calls `Add` once per row and returns the total. Nothing in that helper expects `Add` to fail. If a row raises `classlib::RuntimeError`, the exception leaves `Minutes`, leaves the loop over `cases` and ends the test, so the remaining cases do not run. A `Case` has a name, rows and minutes, but no way to say that a failure is the right outcome.

This matters because the class promises specific behaviour around failures. Its header says that a needed side that is empty raises error 94 after the pending state has changed, and that a total beyond 32 bits raises 6. It also says that "C" and "E" drop a waiting in before they count their own pair. Together these mean that a "C" without an out side must both raise and drop the waiting in, and only a series that continues after the error can show the second half.

I put the expected number on `Row` rather than on `Case`. A number per case would say that something failed but not which row, and a series with two failures would need a list. On the row, the expectation sits next to the punch that causes it, and a row that fails unexpectedly is caught even when another row in the same series is meant to fail. The new `error` member goes last and defaults to 0. Rows are filled by position, so each existing row keeps its meaning and implicitly states that it raises nothing.

In `Minutes`, the `Add` call goes inside a `try` that catches `classlib::RuntimeError` and keeps its `Number()`. After each row the helper compares that number with `r.error` and then moves on. The comparison works in both directions: a row that should raise 94 but passes quietly is reported as well. I catch only `RuntimeError`, because any other exception type would be a surprise that no row can describe, and it should still end the test loudly.

Take an in at 8:00, a "C" that starts at 13:00 with no out side, and an out at 14:00. With the present helper, the second row's error 94 escapes and no total is ever compared. With the new one, the helper records 94, matches it against the row, and adds the out at 14:00. Since the "C" has dropped the 8:00 in, that out has nothing to pair with and the total is 0. If the in had wrongly survived, the total would be 360, so the case distinguishes the two behaviours clearly.

The "E" case does the same with the in side missing instead, so both the types and the two sides get a turn. Another case counts an hour, fails on an "E" with no out side, then counts a second hour and expects 120. It pins down that a failed pair neither loses earlier minutes nor blocks later ones. The last new case puts an "LO" row with both sides empty between an in and an out. That type is ignored, so it needs no side, must raise nothing, and must leave the waiting in alone, which gives 60.

Overflow needs dates far apart, while the table's day member means a day of March 2024. I could add years to `Row`, but every row would then carry two more members for one scenario, so a separate test that builds its own dates is simpler. From 15 March 2024 to 15 March 6024 is 4000 years, which is ten cycles of 146097 days, or 2103796800 minutes. That is below the signed 32-bit maximum of 2147483647, so the first "C" must count exactly. The same pair a second time goes past the limit and must raise 6.

I use noon for both ends of that pair, because half a day is exact in the floating-point date value, so the expected figure does not depend on how rounding is handled at such a distance. I do not check the total after the overflow, because the header does not say what it holds then. For the same reason I add no case for an out that follows a failed in or a failed out: the separate test already follows the waiting state there, and the moment such an in would leave behind is not specified.

Failure messages need some care, since a mismatch can now be reported from inside the helper, where the case name is unknown. Passing the name into `Minutes` would work, but `SCOPED_TRACE(c.name)` in the loop attaches it to both the per-row check and the check on minutes. The per-row check adds the row's position counted from 1, which is more useful than the type when a series has two rows of one type.

Two comments have to follow. The opening one should mention the failing rows and the 32-bit test, and the remark about "the C case" becomes ambiguous once there is a second case with a "C" row, so it should say that it means the one that succeeds. The existing rows and their expected minutes stay as they are, and the loop still compares each total with `c.minutes`. The checks rest on behaviour that the class already documents, so they should hold without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Runs short series of punches through TotalMinutes and compares the minutes counted. A table of
- * cases covers the pairing rules, and a separate test follows the waiting state through a failed
- * in, a failed out and a Reset.
+ * cases covers the pairing rules and rows that raise an error in the middle of a series. Separate
+ * tests follow the waiting state through a failed in, a failed out and a Reset, and let a total
+ * outgrow 32 bits.
  */
 #include "records/TotalMinutes.h"
 
@@ -24,19 +25,29 @@
     int day = 0;  // of March 2024; 0 for an empty side
     int inHour = 0, inMinute = 0, inSecond = 0;
     int outDay = 0, outHour = 0, outMinute = 0, outSecond = 0;
+    // The runtime error number the row must raise. It comes last, so rows that raise none omit it.
+    int32_t error = 0;
 };
 
 Variant DateOf(int day) {
     return day ? Variant(DateSerial(2024, 3, day)) : Variant::Null();
 }
 
-// Each call starts a fresh total, so no waiting in leaks from one case into the next.
+// Each call starts a fresh total, so no waiting in leaks from one case into the next. A row that
+// raises does not end its series: the rows after it show what state the failure left.
 int32_t Minutes(const std::vector<Row>& rows) {
     TotalMinutes total;
     for (const Row& r : rows) {
-        total.Add(r.type, DateOf(r.day),
-                  r.day ? Variant(TimeSerial(r.inHour, r.inMinute, r.inSecond)) : Variant(), DateOf(r.outDay),
-                  r.outDay ? Variant(TimeSerial(r.outHour, r.outMinute, r.outSecond)) : Variant());
+        int32_t raised = 0;
+        try {
+            total.Add(r.type, DateOf(r.day),
+                      r.day ? Variant(TimeSerial(r.inHour, r.inMinute, r.inSecond)) : Variant(),
+                      DateOf(r.outDay),
+                      r.outDay ? Variant(TimeSerial(r.outHour, r.outMinute, r.outSecond)) : Variant());
+        } catch (const classlib::RuntimeError& e) {
+            raised = e.Number();
+        }
+        EXPECT_EQ(raised, r.error) << "row " << (&r - rows.data() + 1);
     }
     return total.Minutes();
 }
@@ -48,7 +59,8 @@
         int32_t minutes;
     };
     // The lunch day is 240 minutes from 8:00 to 12:00 plus 270 from 12:30 to 17:00, which makes
-    // 510. In the C case the 8:00 in is dropped and only 13:00 to 14:00 counts.
+    // 510. In the C case that succeeds the 8:00 in is dropped and only 13:00 to 14:00 counts. Where
+    // a C or E row fails with 94, the waiting in is dropped too, so the out after it counts nothing.
     const Case cases[] = {
         {"day with lunch",
          {{"I", 15, 8, 0, 0},
@@ -67,8 +79,26 @@
         {"other and lower-case types count nothing",
          {{"LO", 15, 8, 0, 0}, {"i", 15, 8, 0, 0}, {"O", 0, 0, 0, 0, 15, 9, 0, 0}},
          0},
+        {"C without an out side still drops a waiting in",
+         {{"I", 15, 8, 0, 0}, {"C", 15, 13, 0, 0, 0, 0, 0, 0, 94}, {"O", 0, 0, 0, 0, 15, 14, 0, 0}},
+         0},
+        {"E without an in side still drops a waiting in",
+         {{"I", 15, 8, 0, 0}, {"E", 0, 0, 0, 0, 15, 10, 0, 0, 94}, {"O", 0, 0, 0, 0, 15, 14, 0, 0}},
+         0},
+        {"a failed pair keeps the minutes around it",
+         {{"E", 15, 8, 0, 0, 15, 9, 0, 0},
+          {"E", 15, 13, 0, 0, 0, 0, 0, 0, 94},
+          {"I", 15, 15, 0, 0},
+          {"O", 0, 0, 0, 0, 15, 16, 0, 0}},
+         120},
+        {"other types need no side",
+         {{"I", 15, 8, 0, 0}, {"LO"}, {"O", 0, 0, 0, 0, 15, 9, 0, 0}},
+         60},
     };
-    for (const Case& c : cases) EXPECT_EQ(Minutes(c.rows), c.minutes) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Minutes(c.rows), c.minutes);
+    }
 }
 
 TEST(TotalMinutesTest, AnEmptyNeededSideIsInvalidUseOfNull) {
@@ -88,5 +118,21 @@
     EXPECT_EQ(total.Minutes(), 0);
 }
 
+TEST(TotalMinutesTest, ATotalBeyond32BitsIsOverflow) {
+    const Variant from(DateSerial(2024, 3, 15));
+    const Variant to(DateSerial(6024, 3, 15));
+    const Variant noon(TimeSerial(12, 0, 0));
+    TotalMinutes total;
+    // 4000 years are ten calendar cycles of 146097 days. Their minutes fit once, but not twice.
+    total.Add("C", from, noon, to, noon);
+    EXPECT_EQ(total.Minutes(), 2103796800);
+    try {
+        total.Add("C", from, noon, to, noon);
+        ADD_FAILURE();
+    } catch (const classlib::RuntimeError& e) {
+        EXPECT_EQ(e.Number(), 6);
+    }
+}
+
 }  // namespace
 }  // namespace qv
